The history tests only look at posts, deletes and the clean-up run on their own. A caller that groups several posts in one transaction, as an import probably does, relies on more: the history rows must be stored or undone together with the data. Please cover this for members, payments and users. A transaction left without a commit, or by a refused post, must leave neither data nor history, and a committed one must leave both in order. Include the removal of old history rows, and handing the administrator right from one user to another.

The opening comment of this test says that the history is written in the post's own transaction, and that there is none for an unchanged post or a failed one. That describes a post standing alone. `Db::Transaction` also allows a wider unit: a transaction begun inside another one is part of that one. A post made while a caller holds a transaction open therefore cannot settle the fate of its history rows, because the caller's commit does.

The slots declared around `failedPostWritesNothing` and `lastAdministratorKept` are about single actions, and `removeOlderThan` calls the clean-up directly with no transaction around it. If a post wrote its history in a way that outlived the caller's rollback, the register would hold a record of a change that never took place. The opposite fault, a committed change without its record, is just as bad for a table whose purpose is to say who changed what.

I want the new cases to compare two things every time: the history, and the rows that the history speaks about. Checking only that `valtozas` is empty after a rollback would also pass if the member's change had been stored without its record. So I add a small snapshot function, `storedRegister`, which reads the members and payments in key order. The test compares the snapshot taken before the transaction with the one taken after it.

The posts themselves go through data sets, not through `History::write`. Calling `History::write` directly would test only the insert of history rows, whereas the promise in question is that of a post and of `remove`. Each step opens a `DataSet` of its own, as separate windows would, so no step gets its old values from an edit buffer that an earlier step left behind. The steps are named by short texts such as "edit ugyfel", and a data-driven slot can list them readably.

The first case edits the same field twice. Each "edit ugyfel" step appends the digit 4 to Telefon, which starts as 123. The expected history is `ugyfel/7/Telefon/123/1234/M` followed by `ugyfel/7/Telefon/1234/12344/M`. The old value of the second row is the new value of the first, although nothing is committed at that point. This shows that the second post reads what the transaction has written so far.

The second case crosses tables: a new member 8 and an edited payment. It gives two U rows for the member's `Ugyfel` and `Ugyfel_nev`, then one M row that takes `osszeg` from 5000 to 6000. The third case edits the payment and then deletes it. Its T row for `osszeg` has to carry 6000, the value written within the same transaction, and not the 5000 that stood there before it began.

Every case runs its steps twice. The first time the `Db::Transaction` object goes out of scope without `commit`, and its destructor rolls back. Before that happens I compare `history()` with the expected rows inside the block, because otherwise an empty history afterwards could simply mean that nothing had ever been written. After the block the snapshot must equal the earlier one and the history must be empty.

The second time the same steps end in `commit`. Since the rollback has restored the starting rows, the same expected list holds again, and now it must still be there after the block. I also check that the snapshot differs from the first one, so the data is seen to be stored as well as the history. I leave out a new payment on purpose: its number comes from the storage, and a server's counter may not go back with a rollback, so the expected key could differ between the two engines.

A rollback can also come from an exception, and that is the path a failing import would probably take. `refusedPostUndoesTheTransaction` edits the payment, adds member 8 and then adds member 8 again. The second insert is refused because the key is taken by the first. The `DbError` leaves the lambda before `commit`, so the two accepted posts must vanish along with their history.

I do not test the variant where the caller catches the refusal inside the transaction and then commits the rest. The header allows for it, but what exactly remains of a refused nested post deserves its own check of the transaction code before a test fixes it. Instead, the slot makes one more ordinary post after the refusal. Its single row, from 123 to 1234, shows that the connection works normally again and that nothing from the undone work turns up later.

The clean-up belongs to the same subject, because `removeOlderThan` deletes history rows and returns how many it deleted. With the three moments already inserted and `today` set to 2026-06-15, the present test expects the count 1 and two remaining rows. I put a call inside an uncommitted transaction before that. It must also return 1, yet all three rows must be counted afterwards. The existing call then finds the old row again and still returns 1, so its checks stay exactly as they are.

Handing over the administrator right is the one place where the order of posts within a transaction matters to the storage's rule. A post that leaves no administrator where there was one is refused, so unticking the old administrator before ticking the new one must fail, even though the caller means to put it right in the next step. In the other order there are two administrators for a moment, and the untick is accepted.

`administratorHandedOver` tries the wrong order first and expects `kata|N` and `rendszergazda|I` with an empty history. It then hands over in the right order on the same data and expects `kata|I` and `rendszergazda|N`. The history must then read N to I followed by I to N, both with the operation M. I leave `kulcs` out of that comparison, since the order of the two changes is what counts here and the keys of user rows would only add noise.

Two comments need to follow. The opening one should name the caller's transaction and the case of a missing commit, and the one above the class should no longer say that the rows are compared after one action only. I also include `platform/db/Database.h` directly, since the file now names `Db::Transaction` itself. The program's own behaviour is not touched, and every expectation follows from what the headers promise or from the values the fixture stores.

@@ -1,7 +1,9 @@
 // The change history the data sets write: one row per field of a new,
 // changed or deleted row of the recorded tables, in the post's own
-// transaction; none for an unchanged post or a failed one; passwords masked.
+// transaction or in the caller's around it; none for an unchanged post, a
+// failed one or a transaction left without a commit; passwords masked.
 #include "platform/db/DataSet.h"
+#include "platform/db/Database.h"
 #include "platform/db/History.h"
 #include "platform/db/Session.h"
 #include "tests/support/TestSupport.h"
@@ -19,10 +21,46 @@
     return storedRows("SELECT tabla, kulcs, mezo, regi, uj, muvelet FROM valtozas ORDER BY valtozas", {}, "null", u'/');
 }
 
+// The members and payments as stored, to tell whether a transaction left anything of its work.
+QStringList storedRegister()
+{
+    return storedRows("SELECT Ugyfel, Ugyfel_nev, Telefon FROM ugyfel ORDER BY Ugyfel")
+        + storedRows("SELECT ugyfel_fiz, osszeg FROM ugyfel_fiz ORDER BY ugyfel_fiz");
+}
+
+// Takes the steps in their order, each "insert", "edit" or "delete" and a table, and each through
+// a data set of its own, as separate windows would. An edit or delete takes the table's first row.
+void runSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        DataSet ds;
+        ds.setTable(step.section(' ', 1));
+        ds.open();
+        if (step.startsWith("delete")) {
+            ds.remove();
+            continue;
+        }
+        if (step == "insert ugyfel") {
+            ds.insert();
+            ds.setValue("Ugyfel", 8);
+            ds.setValue("Ugyfel_nev", "Nagy Éva");
+        } else if (step == "edit ugyfel") {
+            ds.edit();
+            // One digit more each time, so that a second edit shows what it read.
+            ds.setValue("Telefon", ds.value("Telefon").toString() + "4");
+        } else {
+            ds.edit();
+            ds.setValue("osszeg", 6000);
+        }
+        ds.post();
+    }
+}
+
 } // namespace
 
 // Each slot runs on a data folder of its own made by init, holding member 7 and that member's
-// payment 40 under a default session, and compares the valtozas rows after one action.
+// payment 40 under a default session, and compares the valtozas rows after one action or after
+// several in one transaction.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +71,9 @@
     void unchangedPostWritesNothing();
     void failedPostWritesNothing_data();
     void failedPostWritesNothing();
+    void callersTransactionDecides_data();
+    void callersTransactionDecides();
+    void refusedPostUndoesTheTransaction();
     void passwordsAreOnlyMarked();
     void userAndWorkstationOfTheSession();
     void otherTablesAreNotRecorded();
@@ -40,6 +81,7 @@
     void removeOlderThan();
     void lastAdministratorKept_data();
     void lastAdministratorKept();
+    void administratorHandedOver();
 
 private:
     // Held here so that cleanup can drop the folder after the session is reset; a new one in init
@@ -196,6 +238,68 @@
              QStringList{action == "conflict" ? "Kiss Péter|555" : "Kiss Péter|123"});
 }
 
+void TestHistory::callersTransactionDecides_data()
+{
+    QTest::addColumn<QStringList>("steps"); // see runSteps
+    QTest::addColumn<QStringList>("expected");
+    // The second post's old value is what the first one wrote, committed or not.
+    QTest::newRow("one field posted twice")
+        << QStringList({"edit ugyfel", "edit ugyfel"})
+        << QStringList({"ugyfel/7/Telefon/123/1234/M", "ugyfel/7/Telefon/1234/12344/M"});
+    QTest::newRow("posts of two tables")
+        << QStringList({"insert ugyfel", "edit ugyfel_fiz"})
+        << QStringList({"ugyfel/8/Ugyfel/null/8/U", "ugyfel/8/Ugyfel_nev/null/Nagy Éva/U",
+                        "ugyfel_fiz/40/osszeg/5000/6000/M"});
+    // The delete records the 6000 of the post before it.
+    QTest::newRow("a post, then the row's delete")
+        << QStringList({"edit ugyfel_fiz", "delete ugyfel_fiz"})
+        << QStringList({"ugyfel_fiz/40/osszeg/5000/6000/M", "ugyfel_fiz/40/ugyfel_fiz/40/null/T",
+                        "ugyfel_fiz/40/ugyfel/7/null/T", "ugyfel_fiz/40/fiztip/1/null/T",
+                        "ugyfel_fiz/40/datum/2026-01-02/null/T", "ugyfel_fiz/40/osszeg/6000/null/T"});
+}
+
+// The same steps twice: left without a commit they leave neither data nor history, committed they
+// leave both.
+void TestHistory::callersTransactionDecides()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    const QStringList before = storedRegister();
+    {
+        Db::Transaction transaction;
+        runSteps(steps);
+        // Written by now, so the empty history below is the rollback's work.
+        QCOMPARE(history(), expected);
+    }
+    QCOMPARE(storedRegister(), before);
+    QVERIFY(history().isEmpty());
+    {
+        Db::Transaction transaction;
+        runSteps(steps);
+        transaction.commit();
+    }
+    QVERIFY(storedRegister() != before);
+    QCOMPARE(history(), expected);
+}
+
+// The second new member is refused, its key 8 being taken by the first; the error leaves the
+// transaction, and the two posts that went through are undone with their history.
+void TestHistory::refusedPostUndoesTheTransaction()
+{
+    const QStringList before = storedRegister();
+    const auto work = [] {
+        Db::Transaction transaction;
+        runSteps(QStringList({"edit ugyfel_fiz", "insert ugyfel", "insert ugyfel"}));
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, work());
+    QCOMPARE(storedRegister(), before);
+    QVERIFY(history().isEmpty());
+    // The next post is recorded as ever, and nothing of the undone ones comes with it.
+    runSteps(QStringList{"edit ugyfel"});
+    QCOMPARE(history(), QStringList{"ugyfel/7/Telefon/123/1234/M"});
+}
+
 // The history key of a user row is its rowid, not the felhasznalo name. Both password fields are
 // recorded as (módosítva) in place of their values, and clearing jelszo records the mark as old
 // value and null as new.
@@ -269,6 +373,12 @@
     const QDate today(2026, 6, 15);
     for (const char *at : {"2016-06-14 23:59:59", "2016-06-15 00:00:00", "2026-01-01 10:00:00"})
         Db::exec("INSERT INTO valtozas (idopont, tabla, muvelet) VALUES (?, 'ugyfel', 'M')", {QString(at)});
+    // In a transaction left without a commit it counts the same row, yet all three stay.
+    {
+        Db::Transaction transaction;
+        QCOMPARE(History::removeOlderThan(10, today), 1);
+    }
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM valtozas").toInt(), 3);
     QCOMPARE(History::removeOlderThan(10, today), 1);
     QCOMPARE(storedRows("SELECT idopont FROM valtozas ORDER BY idopont"),
              QStringList({"2016-06-15 00:00:00", "2026-01-01 10:00:00"}));
@@ -338,5 +448,35 @@
     QCOMPARE(history().isEmpty(), false);
 }
 
+// The right passes from the default user to kata in one transaction. Each post is held to the rule
+// by itself, so the new administrator has to be ticked before the old one is unticked.
+void TestHistory::administratorHandedOver()
+{
+    Db::exec("UPDATE felhasznalo SET rendszergazda = 'I'");
+    Db::exec("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, rendszergazda) VALUES ('kata', 'Kata', 'N')");
+    const QString users = "SELECT felhasznalo, rendszergazda FROM felhasznalo ORDER BY felhasznalo";
+    const auto handOver = [](const QStringList &order) {
+        Db::Transaction transaction;
+        for (const QString &user : order) {
+            DataSet ds;
+            ds.setTable("felhasznalo");
+            ds.open();
+            ds.locate("felhasznalo", user);
+            ds.edit();
+            ds.setValue("rendszergazda", user == "kata" ? "I" : "N");
+            ds.post();
+        }
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, handOver(QStringList({"rendszergazda", "kata"})));
+    QCOMPARE(storedRows(users), QStringList({"kata|N", "rendszergazda|I"}));
+    QVERIFY(history().isEmpty());
+
+    handOver(QStringList({"kata", "rendszergazda"}));
+    QCOMPARE(storedRows(users), QStringList({"kata|I", "rendszergazda|N"}));
+    QCOMPARE(storedRows("SELECT mezo, regi, uj, muvelet FROM valtozas ORDER BY valtozas"),
+             QStringList({"rendszergazda|N|I|M", "rendszergazda|I|N|M"}));
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_db_history.moc"
